The animation tests pin only part of what game code relies on. Every animator condition in them tests a bool or trigger, so number comparisons and transitions from any state could break unnoticed. The same holds for jumping into a state, playback speed, keeping state while disabled, events fired partway through a state or clip, clips that play once, stopping an Animation, and pausing, clearing or capping a particle system. Please cover these behaviours as they work today, and tighten the existing door, parameter, clip and particle cases where they leave related state unchecked. No current check may be weakened.

The door controller is the only place in these tests where transitions are exercised, and each of its conditions has mode 0, which tests whether a bool or trigger is set. The Animator also offers the opposite test and four comparisons of a number with a threshold. If Greater and Less were swapped, or if Equals ignored its threshold, the door would still open and close exactly as it does now. That is the largest gap, so I start from there.

I want a second controller for this and leave the door alone. The door's checks depend on frame counts: eleven frames bring Opening to 1.1 of 1.2 s and the twelfth ends it. Extra parameters or transitions there would blur which rule moved the state. A truck whose states all loop and whose transitions have no exit time responds to its parameters alone, so one frame per set of values is enough.

Its conditions are chosen so that each mode decides something. Parked goes to Rolling when speed is greater than 0.5, and Rolling goes back when speed is less than 0.5. Working needs speed above 2 and gear equal to 2, and it is left when gear is not equal to 2. With speed 1 and gear 2 the truck must stay in Rolling, because only the gear condition holds. With speed 3 and gear 2 it moves to Working, and with speed 3 and gear 3 it returns to Rolling. These cases show that both conditions are required, not just one of them.

I keep the values away from the thresholds. Whether a speed of exactly 0.5 counts as greater is a rule that the game probably never depends on, and this test need not fix it. I also pick the values so that after each frame no second transition is open. The expected state therefore does not depend on whether an animator could take two transitions in one frame.

A transition from "*" applies from any other state, and the word "other" matters. If Stalled could be entered from itself while its bool is still set, it would restart every frame and its time would stay at zero, yet the state name would look right. So I stall the truck from Parked and from Rolling, run five frames each time, and check the state's time as well as its name. The first frame enters Stalled and the other four add 0.4 s, which clears the limit of 0.35. Clearing the bool then covers the IfNot mode.

The door test disables the animator and expects it to start over from its defaults. The flag keepStateOnDisable asks for the opposite, and it fits at the end of the truck test. A truck left in Rolling with speed 1 must still be in Rolling with speed 1 after being disabled for two frames. If the flag were ignored, it would be back in Parked with speed 0, so the two outcomes cannot be confused.

Jumping into a state needs an object of its own, because the starting fraction and the speed both show up in how many frames a state takes. I use a crane whose Lift state lasts 1 s without looping. From the start, seven frames bring it to 0.7 s and it has not finished. From a fraction of 0.5 the same seven frames would bring it to 1.2 s, so it has. If the fraction were ignored, the second run would also stand at 0.7 s and the check would fail.

Speed works the same way. At speed 2, three frames amount to 0.6 s and four more to 1.4 s, so Lift is unfinished at the first check and finished at the second. None of these checks falls on a frame that lands exactly on the end of the state, so accumulated rounding cannot flip them. Lift has no transition out, which also lets me check that it reports its end once even though frames keep running. A looping Rest state then runs past its length and must report nothing.

Lift also carries an event at 0.25 s, between the second and third frames. I reuse DoorEvents for it, since the component already counts calls to DoorOpened, and a second counter would only repeat it. Its comment says that it counts the calls made when a state ends, which would no longer be the whole truth, so the comment has to mention events too.

For the older player, the existing test uses looping clips that a document refers to by name. A clip that plays once should end by itself, fire its event once, and leave nothing playing. I give the clips directly to the Animation through AddClip, one of them under a different name, which covers that path as well. The comment at the top of the file says that Animation components find clips by name, so it needs a short exception.

Stopping needs more than a check of IsPlaying. A player that reports itself stopped but still writes its pose would pass such a check. So after Stop I put the puppet back at the origin and run two frames. The looping clip holds x at 3, so an x of 3 would mean that it still writes the pose, while 0 means that it has let go.

For particles, the numbers follow the rain test: a rate of 20 gives two particles per frame, and a lifetime of 1.05 s stays off the frame boundaries. Five frames give 10 particles. A pause of fifteen frames, 1.5 s, is longer than a particle lives, so the count stays at 10 only if both ageing and emission stop. One frame after resuming, the count is 12. With a maximum of 6, five frames after clearing leave 6 instead of 10.

A few existing cases can say more at almost no cost. After eleven frames the door's comment claims 1.1 s, and the state's time can confirm it. When the door has moved on to Closing, hasFinished must be false, because the end belonged to Opening. Reading a missing parameter should not create it, a refused clip name should add no clip, the rain should start out emitting, and the burst system should have no particles left when it ends.

What I leave alone is anything that the declarations do not settle, such as where an object rests once a clip played once has ended, or whether Emit restarts a stopped system. I only check that Emit produces its particles. The implementation behind these calls still has to be checked against the new cases by running the suite, but each expectation follows from the documented behaviour or from the timing that the existing tests already establish.

@@ -3,7 +3,8 @@
  * frames of 0.1 s and reading the state, positions and particle counts that result. The expected
  * numbers follow from that frame length, so changing it means working them out again. Objects come
  * either from small scene documents, which also exercises loading, or from makeObject. Clips are
- * registered by name, and animator states and Animation components find them by that name.
+ * registered by name, and animator states and Animation components find them by that name, unless
+ * a test hands a clip to an Animation component itself.
  */
 #include "tests/support/engine_fixture.h"
 
@@ -17,8 +18,8 @@
 namespace vt::test {
 namespace {
 
-// Counts the calls an animator makes when a state ends; further down it also serves as game code
-// that keeps a pose from being skipped.
+// Counts the calls made by name when an animator state ends or when a state or clip passes one of
+// its events; further down it also serves as game code that keeps a pose from being skipped.
 class DoorEvents : public Component {
     VT_COMPONENT(DoorEvents)
 public:
@@ -41,6 +42,26 @@
                      "conditions": [{"parameter": "close", "mode": 0}]},
                     {"from": "Closing", "to": "Closed", "hasExitTime": true}]}}]})";
 
+// A truck moved by its parameters alone: Working takes both a speed and a gear, and it can stall
+// in any state.
+const char* kTruck =
+    R"({"name": "Truck", "components": [{"type": "Animator", "controller": {
+    "parameters": [{"name": "speed", "type": 0}, {"name": "gear", "type": 1, "default": 1},
+                   {"name": "stalled", "type": 2}],
+    "states": [{"name": "Parked", "loop": true}, {"name": "Rolling", "loop": true},
+               {"name": "Working", "loop": true}, {"name": "Stalled", "loop": true}],
+    "transitions": [{"from": "*", "to": "Stalled", "conditions": [{"parameter": "stalled", "mode": 0}]},
+                    {"from": "Stalled", "to": "Parked", "conditions": [{"parameter": "stalled", "mode": 1}]},
+                    {"from": "Parked", "to": "Rolling",
+                     "conditions": [{"parameter": "speed", "mode": 2, "threshold": 0.5}]},
+                    {"from": "Rolling", "to": "Parked",
+                     "conditions": [{"parameter": "speed", "mode": 3, "threshold": 0.5}]},
+                    {"from": "Rolling", "to": "Working",
+                     "conditions": [{"parameter": "speed", "mode": 2, "threshold": 2},
+                                    {"parameter": "gear", "mode": 4, "threshold": 2}]},
+                    {"from": "Working", "to": "Rolling",
+                     "conditions": [{"parameter": "gear", "mode": 5, "threshold": 2}]}]}}]})";
+
 class AnimTest : public EngineTest {
 protected:
     // Lengths in the tests divide by this: 1.2 s are 12 frames.
@@ -68,6 +89,7 @@
     // the end is not yet reported.
     frames(11);
     EXPECT_EQ(events->opened, 0);
+    EXPECT_NEAR(animator->stateTime(), 1.1f, 1e-4);
     // The twelfth frame reaches 1.2 s: the end is reported once and, as "close" is set, the door
     // moves on in the same frame.
     frames(1);
@@ -75,6 +97,7 @@
     // Closed loops and was left by the trigger, so it reports no end of its own.
     EXPECT_THAT(finished, ::testing::ElementsAre("Opening"));
     EXPECT_EQ(animator->currentState(), "Closing");
+    EXPECT_FALSE(animator->hasFinished()); // the end was Opening's, not Closing's
     // Closing lasts 0.5 s, five frames, and needs no condition to leave; the sixth is slack, and
     // the used-up trigger keeps the door in Closed.
     frames(6);
@@ -95,6 +118,96 @@
     EXPECT_EQ(animator->currentState(), "Closed");
 }
 
+TEST_F(AnimTest, AnimatorConditionsCompareNumbersAndAnyStateTransitionsLeaveEveryOtherState) {
+    Json doc = Json::parse(std::string(R"({"buildIndex": 53, "name": "S", "objects": [)") + kTruck + "]}");
+    ASSERT_TRUE(engine().scenes().loadDocument(doc, "truck.json"));
+    auto* animator = World::Current()->findByPath("Truck")->GetComponent<Animator>();
+    EXPECT_EQ(animator->GetInteger("gear"), 1); // the controller's default
+    // Sets both numbers, runs one frame and returns the state the truck is in then.
+    auto drive = [&](float speed, int gear) {
+        animator->SetFloat("speed", speed);
+        animator->SetInteger("gear", gear);
+        frames(1);
+        return animator->currentState();
+    };
+    EXPECT_EQ(drive(0.25f, 1), "Parked");
+    EXPECT_EQ(drive(1, 1), "Rolling");
+    EXPECT_EQ(drive(1, 2), "Rolling") << "the gear alone is not enough";
+    EXPECT_EQ(drive(3, 2), "Working");
+    EXPECT_EQ(drive(3, 3), "Rolling") << "the speed alone is not enough";
+    EXPECT_EQ(drive(0.25f, 3), "Parked");
+
+    // Stalls once from Parked and once from Rolling.
+    for (float speed : {0.25f, 1.0f}) {
+        const std::string before = drive(speed, 1);
+        animator->SetBool("stalled", true);
+        frames(5);
+        EXPECT_EQ(animator->currentState(), "Stalled") << "from " << before;
+        // The bool is still set, but Stalled is not entered anew: the four frames after the one
+        // that entered it add up.
+        EXPECT_GT(animator->stateTime(), 0.35f);
+        animator->SetBool("stalled", false);
+        EXPECT_EQ(drive(0.25f, 1), "Parked");
+    }
+
+    // Asked to keep its state, it does not start over when it is enabled again.
+    EXPECT_EQ(drive(1, 1), "Rolling");
+    animator->keepStateOnDisable = true;
+    animator->setEnabled(false);
+    frames(2);
+    animator->setEnabled(true);
+    EXPECT_EQ(animator->currentState(), "Rolling");
+    EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 1.0f);
+}
+
+TEST_F(AnimTest, AnimatorPlayJumpsIntoStatesThatFireEventsAndFollowItsSpeed) {
+    GameObject* crane = makeObject("Crane");
+    auto* events = crane->AddComponent<DoorEvents>();
+    auto* animator = crane->AddComponent<Animator>();
+    // The event lies between two frames, so that rounding cannot decide which of them passes it.
+    animator->controller.states.push_back(
+        {"Lift", 1, 1, false, "", "", {AnimationEvent{0.25f, "DoorOpened"}}});
+    animator->controller.states.push_back({"Rest", 1, 1, true, "", "", {}});
+    int ends = 0;
+    Connection c = animator->stateFinished.connect([&](const std::string&) { ++ends; });
+
+    ASSERT_TRUE(animator->Play("Lift"));
+    frames(2);
+    EXPECT_EQ(events->opened, 0);
+    frames(5); // 0.7 of 1 s
+    EXPECT_EQ(events->opened, 1);
+    EXPECT_FALSE(animator->hasFinished());
+    // No transition leads out of Lift: it stays at its end and reports it once.
+    frames(8);
+    EXPECT_TRUE(animator->hasFinished());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(events->opened, 1);
+    EXPECT_FALSE(animator->Play("Swing")); // no such state
+    EXPECT_TRUE(animator->IsInState("Lift"));
+
+    // Seven frames were too few from the start; from halfway they reach the end.
+    ASSERT_TRUE(animator->Play("Lift", 0.5f));
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4);
+    EXPECT_FALSE(animator->hasFinished());
+    frames(7);
+    EXPECT_TRUE(animator->hasFinished());
+
+    // At double speed they do so from the start as well.
+    animator->speed = 2;
+    ASSERT_TRUE(animator->Play("Lift"));
+    frames(3);
+    EXPECT_FALSE(animator->hasFinished());
+    frames(4);
+    EXPECT_TRUE(animator->hasFinished());
+    EXPECT_EQ(ends, 3);
+
+    // A looping state runs past its length without an end to report.
+    ASSERT_TRUE(animator->Play("Rest"));
+    frames(8);
+    EXPECT_FALSE(animator->hasFinished());
+    EXPECT_EQ(ends, 3);
+}
+
 TEST_F(AnimTest, AnimatorWithoutStatesKeepsItsParametersAndMissingControllersAreReported) {
     // No controller is given, so there are no states to play, yet the parameters must outlast the
     // frames: other components use such an animator only to hold values.
@@ -108,6 +221,14 @@
     EXPECT_EQ(a->GetInteger("gear"), 3);
     // A parameter nobody set reads as false.
     EXPECT_FALSE(a->GetBool("missing"));
+    // Reading it has not added it, whereas setting one does.
+    EXPECT_FALSE(a->HasParameter("missing"));
+    EXPECT_TRUE(a->HasParameter("on"));
+    // A trigger can be taken back before anything uses it up.
+    a->SetTrigger("wash");
+    EXPECT_TRUE(a->GetBool("wash"));
+    a->ResetTrigger("wash");
+    EXPECT_FALSE(a->GetBool("wash"));
 
     Json doc = Json::parse(R"({"buildIndex": 51, "name": "S", "objects": [
         {"name": "Body", "components": [{"type": "Animator", "controllerName": "bus_body"}]}]})");
@@ -156,7 +277,52 @@
 
     // An unknown name is refused with false and a warning.
     EXPECT_FALSE(anim->Play("run"));
+    EXPECT_EQ(anim->GetState("run"), nullptr);
+    EXPECT_EQ(anim->clipCount(), 2); // still walk and idle
     EXPECT_TRUE(log().contains(LogLevel::Warning, "no clip 'run'"));
+}
+
+TEST_F(AnimTest, LegacyAnimationEndsClipsPlayedOnceAndStopsOnRequest) {
+    // Length and event both lie between frames.
+    auto wave = std::make_shared<AnimationClip>("wave", 0.55f);
+    wave->events.push_back({0.25f, "DoorOpened"});
+    auto spin = std::make_shared<AnimationClip>("spin", 1.0f);
+    spin->wrapMode = WrapMode::Loop;
+    spin->curves.push_back({"", "localPosition", {{0, {3, 0, 0}}, {1, {3, 0, 0}}}});
+    GameObject* puppet = makeObject("Puppet");
+    auto* events = puppet->AddComponent<DoorEvents>();
+    auto* anim = puppet->AddComponent<Animation>();
+    anim->playAutomatically = false;
+    anim->AddClip(wave);
+    anim->AddClip(spin, "whirl"); // known here by another name than its own
+    EXPECT_EQ(anim->clipCount(), 2);
+
+    ASSERT_TRUE(anim->Play("wave"));
+    frames(2);
+    EXPECT_EQ(events->opened, 0);
+    frames(2);
+    EXPECT_EQ(events->opened, 1);
+    EXPECT_TRUE(anim->IsPlaying("wave"));
+    frames(4);
+    EXPECT_FALSE(anim->isPlaying()) << "played once";
+    EXPECT_EQ(events->opened, 1);
+
+    ASSERT_TRUE(anim->Play("whirl"));
+    frames(12); // beyond its length, but it loops
+    EXPECT_TRUE(anim->IsPlaying("whirl"));
+    EXPECT_NEAR(puppet->transform().localPosition().x, 3.0f, 1e-4);
+    ASSERT_TRUE(anim->Play("wave"));
+    EXPECT_FALSE(anim->IsPlaying("whirl")) << "Play stops the others";
+    anim->Stop("wave");
+    EXPECT_FALSE(anim->isPlaying());
+
+    // Stopped, it no longer writes the pose: the object stays where it is put.
+    ASSERT_TRUE(anim->Play("whirl"));
+    frames(2);
+    anim->Stop();
+    puppet->transform().setLocalPosition({});
+    frames(2);
+    EXPECT_EQ(puppet->transform().localPosition().x, 0.0f);
 }
 
 // The animator finds each curve's target once and keeps it: every change that can make the path
@@ -269,6 +435,7 @@
     // dies.
     rain->startLifetime = 1.05f;
     EXPECT_TRUE(rain->isPlaying()); // play on awake
+    EXPECT_TRUE(rain->isEmitting());
     frames(5);
     EXPECT_EQ(rain->particleCount(), 10);
 
@@ -310,6 +477,37 @@
     // 6 s, far beyond the 0.5 s duration: without looping it ends by itself, with no call to Stop.
     frames(60);
     EXPECT_FALSE(emoji->isPlaying());
+    EXPECT_FALSE(emoji->IsAlive());
+}
+
+TEST_F(AnimTest, ParticleSystemsPauseClearAndKeepToTheirMaximum) {
+    auto* smoke = makeObject("Smoke")->AddComponent<ParticleSystem>();
+    // Two particles a frame, with a lifetime between frames, as for the rain above.
+    smoke->emission.rateOverTime = 20;
+    smoke->startLifetime = 1.05f;
+    frames(5);
+    smoke->Pause();
+    EXPECT_TRUE(smoke->isPaused());
+    // Longer than a particle lives: none may age or be added meanwhile.
+    frames(15);
+    EXPECT_EQ(smoke->particleCount(), 10);
+    smoke->Play();
+    EXPECT_FALSE(smoke->isPaused());
+    frames(1);
+    EXPECT_EQ(smoke->particleCount(), 12);
+
+    // Clear removes the particles but does not stop the system, which fills up to its maximum.
+    smoke->Clear();
+    EXPECT_EQ(smoke->particleCount(), 0);
+    EXPECT_TRUE(smoke->isPlaying());
+    smoke->maxParticles = 6;
+    frames(5);
+    EXPECT_EQ(smoke->particleCount(), 6);
+
+    smoke->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(smoke->IsAlive());
+    smoke->Emit(4); // by hand, without waiting for a frame
+    EXPECT_EQ(smoke->particleCount(), 4);
 }
 
 } // namespace
